The ControlParameter test promises that an answer is never read past its end, but every malformed or shortened answer is checked in a buffer that stops where the answer stops. What lies behind it is then arbitrary, and an overrun can still look like "nothing found". Please also check the answers as they would lie in a larger receive buffer, with meaningful bytes following. Cover shortened answers in both template length forms, a last item that breaks off after its tag, and an item that has none of its value. The existing checks stay.

The header comment of this test makes two promises: malformed answers give nothing, and there is never a read past the answer. The first is checked directly, because each row of the case table compares the returned bytes with want. The second is checked only through the pointer comparison on a non-empty result. The shortening loop copies the first n bytes of folder into a fresh vector called cut, so the vector ends exactly where the answer ends.

That layout makes an overrun hard to notice without a memory checker. Take the row "an item cut after its tag", which is 6F 01 83 with tag 0x83. A reader that fetches the item's length without checking that it exists takes whatever byte follows the vector's storage. If that byte happens to be zero, the reader sees an empty item, returns an empty span, and the row passes. The outcome then depends on the allocator, not on the code under test.

I want the bytes behind the answer to be chosen by the test, so that such a reader gives a visible wrong value. ControlParameter takes a std::span<const BYTE>, so a larger vector can hold the answer while the span covers only its first n bytes. A small helper, ItemOfFirst, does this and returns the value as Bytes, which keeps the comparisons the same as the present ones. Simply enlarging the fcp vectors in the table would not do: the extra bytes would then be part of the answer, which is a different question.

For the table, I append 02 11 11 behind each answer. The 02 serves as a plausible length for a tag that stands at the very end, and 11 11 is the value it would pick up. With 6F 01 83 the unchecked reader now finds length 2 and returns 11 11, and the comparison with the empty want fails. A correct reader sees three bytes in both layouts and returns nothing. For well-formed answers the appended bytes lie outside the span, so the same want applies and needs no second column.

For the shortened answers, the best following bytes are the ones that were cut off. Passing the first n bytes of the whole answer leaves the true remainder behind them. I also run the loop over longForm, because its template length takes an additional byte and so has one more place to break off. Cut to two bytes, it ends on 81. A reader that takes the next byte unchecked may get a zero from behind a copy, and so an empty template. In the whole buffer it gets the real length and goes on to find real items. The exact-size copy stays beside the new check, since it is the layout in which a memory checker notices an overrun.

Two rows complete the item boundaries. In 6F 05 83 02 50 00 84 a complete item comes first and the sought tag 0x84 is the last byte, so the missing length is met after a step over another item and not at the first one. In 6F 02 84 02 the length is there but no byte of the value is. Both must give nothing, because the header describes an empty result for an answer that is cut short or holds no such item. I do not ask for 0x83 in the first of these rows: whether an intact item before a broken one is still returned is not something the description settles.

The new checks have a limit. An overrun whose byte is read and then discarded changes no result, so only a memory checker can reveal it. What the test should pin down is that the result depends on the answer's own bytes. ControlParameter is a declared helper that already takes a span, so nothing outside the test has to change. The only new include is the standard span header, as the test now names that type in a helper of its own.

@@ -1,9 +1,11 @@
 // The control parameters a SELECT answered, as the token reads an item of
 // them (the application's file identifier and name): well-formed answers give
 // the item's value, and answers that are cut short, too long for their
-// template or of another form give nothing, never a read past the answer.
+// template or of another form give nothing, never a read past the answer, also
+// when the buffer that holds the answer goes on behind it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 
 namespace tk = vexa::kernel::token;
 using Bytes = std::vector<BYTE>;
+
+namespace {
+
+// The item of an answer that is the first n bytes of a larger buffer: what a
+// read past the answer would find there is known, so it shows in the result.
+Bytes ItemOfFirst(const Bytes& buffer, std::size_t n, BYTE tag) {
+  const std::span<const BYTE> v = tk::ControlParameter(std::span<const BYTE>(buffer).first(n), tag);
+  return Bytes(v.begin(), v.end());
+}
+
+}  // namespace
 
 TEST(TokenControlParameters, ItemsAreFoundOnlyWithinTheirTemplate) {
   // 6F 0F | 81 02 00 40 | 82 01 38 | 83 02 50 00 | 84 02 A0 01: a folder's answer.
@@ -41,6 +54,8 @@
       {"a template longer than the answer", {0x6F, 0x06, 0x83, 0x02, 0x50, 0x00}, 0x83, {}},
       {"an item longer than its template", {0x6F, 0x04, 0x83, 0x03, 0x50, 0x00}, 0x83, {}},
       {"an item cut after its tag", {0x6F, 0x01, 0x83}, 0x83, {}},
+      {"a last item cut after its tag", {0x6F, 0x05, 0x83, 0x02, 0x50, 0x00, 0x84}, 0x84, {}},
+      {"an item with none of its value", {0x6F, 0x02, 0x84, 0x02}, 0x84, {}},
       {"an item of a long length", {0x6F, 0x04, 0x83, 0x81, 0x01, 0x50}, 0x83, {}},
       {"a long template length without its byte", {0x6F, 0x81}, 0x83, {}},
       {"a length form the answers never take", {0x6F, 0x82, 0x00, 0x04, 0x83, 0x02, 0x50, 0x00}, 0x83, {}},
@@ -54,12 +69,21 @@
       EXPECT_GE(v.data(), c.fcp.data());
       EXPECT_LE(v.data() + v.size(), c.fcp.data() + c.fcp.size());
     }
+    // Bytes behind the answer (a length and a value for a tag at its end) change nothing.
+    Bytes held = c.fcp;
+    held.insert(held.end(), {0x02, 0x11, 0x11});
+    EXPECT_EQ(ItemOfFirst(held, c.fcp.size(), c.tag), c.want);
   }
-  // A shortened answer gives nothing (its template claims more than it holds).
-  for (std::size_t n = 0; n < folder.size(); ++n) {
-    const Bytes cut(folder.begin(), folder.begin() + static_cast<std::ptrdiff_t>(n));
-    for (BYTE tag : {0x81, 0x82, 0x83, 0x84}) {
-      EXPECT_TRUE(tk::ControlParameter(cut, tag).empty()) << n << " bytes, tag " << int{tag};
+  // A shortened answer gives nothing (its template claims more than it holds),
+  // alone in its buffer or with the rest of the answer still behind it.
+  for (const Bytes& whole : {folder, longForm}) {
+    SCOPED_TRACE(whole[1] == 0x81 ? "length of the form 81 LL" : "length of one byte");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      for (BYTE tag : {0x81, 0x82, 0x83, 0x84}) {
+        EXPECT_TRUE(tk::ControlParameter(cut, tag).empty()) << n << " bytes, tag " << int{tag};
+        EXPECT_TRUE(ItemOfFirst(whole, n, tag).empty()) << "first " << n << " bytes, tag " << int{tag};
+      }
     }
   }
 }
